The influence-line benchmarks handle a bad frame poorly. If the frame's analysis does not complete, or the influence line reports a problem, an exception escapes the benchmark and takes down the whole run, including unrelated benchmarks still to come. If the frame has fewer beams than the nine assumed for the top floor, the code reads outside the list of members. In each of these cases the affected benchmark should be reported as failed with a readable reason, and the run should go on. The top-floor path should also follow the frame's bay count. Benchmarks on today's frame must measure the same work.

There are three ways for the setup of these benchmarks to go wrong, and none of them ends well today. `FrameResults` throws `std::runtime_error` when `AnalysisStatus` is not `kAnalysisComplete`, the timing loop throws when `result.Problem` is not empty, and `TopFloor` takes `path.end() - 9` without looking at how long the path is. Google Benchmark does not turn an exception from a benchmark function into a failed benchmark, so either throw ends the process unless something above it catches the exception, which I consider unlikely here. One unusable frame then costs the results of every benchmark scheduled after it.

The library has its own means for this: `state.SkipWithError` marks the current benchmark as failed with a message and lets the runner continue. I prefer it to a `try`/`catch` around each benchmark body, because these are expected outcomes that the engine already reports through a status and a `Problem` text. Converting them to exceptions only to catch them again would be a detour. An exception thrown by the engine itself, for example `std::bad_alloc`, still propagates, since it signals something other than an unusable result.

`FrameResults` therefore becomes a plain cached call to `Analyze`, and `InfluenceLineOf` checks `results.Complete()` before it starts timing. Suppose the analysis ends with status -2. Today the static initialiser throws "frame not analysed" and the exception leaves the benchmark. With the new check, the same text becomes the error of that benchmark, the function returns before its loop, and the next benchmark starts. The cached results keep the failed status, so the second influence benchmark reports the failure as well without analysing the frame again.

The short path needs more care than a bounds check that returns an empty vector. `ComputeInfluenceLine` treats an empty path as a request for `DefaultInfluencePath`, so a reaction benchmark given an empty path would quietly time a different path and look healthy. For that reason `InfluenceLineOf` rejects an empty path explicitly. `InfluenceMoment` needs its own check too, because it indexes the path to choose the loaded beam before it calls `InfluenceLineOf`. Both use one message, `kNoTopFloor`, so that the wording cannot diverge.

The number nine is the other half of the problem. It appears in `PlaneFrameGrid(9, 10)`, again in `path.end() - 9`, and implicitly in `path[4]`, the middle of nine. If someone shrinks the grid to 3 bays and 2 storeys, there are 6 beams, and `path.end() - 9` points three places before the start of the vector, which is undefined behaviour. With 3 bays and 10 storeys nothing crashes, but the last nine beams cover the top three floors, so the benchmark measures something other than what its comment says.

Naming the dimensions `kBays` and `kStoreys` ties these together. In the 3 by 2 case `TopFloor` returns the last 3 of the 6 beams and the moment is taken in `path[1]`. With today's values `kBays / 2` is 4, so the loaded beam, the path and the section at 2 m are the ones used now. The length check then only matters if the default path holds fewer beams than one floor has, in which case the benchmark is skipped with the reason.

Inside the timing loop, `SkipWithError` does not leave the loop by itself; the library requires the caller to do so. I return from there, which also avoids publishing a `stations` counter for a line that was never computed. I pass the problem text through `c_str()`, because some releases of the library accept only a `const char*`. The check on `Problem` stays where it is in the loop, so a successful iteration does the same work as before.

One consequence deserves attention: a failed setup no longer ends the process abnormally, so a script that relies on a crash has to look at the reported benchmark errors instead. To verify the change, I would temporarily raise the length required in `TopFloor` above the number of beams and confirm that both influence benchmarks report the top-floor message while other benchmarks still run. An unmodified run should show the same `unknowns` and `stations` counters as today.

@@ -8,7 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <stdexcept>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/Analysis.h"
 #include "analysis/GeneratedStructures.h"
@@ -17,34 +18,51 @@
 namespace stavelorn {
 namespace {
 
+constexpr int kBays = 9;
+constexpr int kStoreys = 10;
+
+// The error of a benchmark whose TopFloor is empty.
+constexpr char kNoTopFloor[] = "frame has fewer beams than one floor needs";
+
 const ModelStore& Frame() {
-  static const ModelStore model = PlaneFrameGrid(9, 10);
+  static const ModelStore model = PlaneFrameGrid(kBays, kStoreys);
   return model;
 }
 
+// The frame's results, complete or not: whoever uses them checks Complete() first.
 const StructureResults& FrameResults() {
-  static const StructureResults results = [] {
-    StructureResults r = Analyze(Frame());
-    if (r.AnalysisStatus != kAnalysisComplete) throw std::runtime_error("frame not analysed");
-    return r;
-  }();
+  static const StructureResults results = Analyze(Frame());
   return results;
 }
 
-// The top floor's beams: the last nine members that are not columns.
+// The top floor's beams: the last members that are not columns, one per bay; empty when the
+// model has fewer. ComputeInfluenceLine takes an empty path for the default one, so callers
+// must not pass it on.
 std::vector<int> TopFloor(const ModelStore& model) {
-  std::vector<int> path = DefaultInfluencePath(model);
-  return std::vector<int>(path.end() - 9, path.end());
+  const std::vector<int> path = DefaultInfluencePath(model);
+  if (path.size() < static_cast<std::size_t>(kBays)) return {};
+  return std::vector<int>(path.end() - kBays, path.end());
 }
 
 void InfluenceLineOf(benchmark::State& state, const InfluenceQuantity& quantity) {
   const ModelStore& model = Frame();
   const StructureResults& results = FrameResults();
+  if (!results.Complete()) {
+    state.SkipWithError("frame not analysed");
+    return;
+  }
   const std::vector<int> path = TopFloor(model);
+  if (path.empty()) {
+    state.SkipWithError(kNoTopFloor);
+    return;
+  }
   std::size_t stations = 0;
   for (auto _ : state) {
     const InfluenceResult result = ComputeInfluenceLine(model, results, quantity, path);
-    if (!result.Problem.empty()) throw std::runtime_error(result.Problem);
+    if (!result.Problem.empty()) {
+      state.SkipWithError(result.Problem.c_str());
+      return;
+    }
     stations = 0;
     for (const InfluenceSpan& span : result.Line.Path) stations += span.Stations.size();
     benchmark::DoNotOptimize(result.Line.Max.Station.Value);
@@ -55,7 +73,11 @@
 
 void InfluenceMoment(benchmark::State& state) {
   const std::vector<int> path = TopFloor(Frame());
-  InfluenceLineOf(state, {InfluenceKind::Internal, path[4], 0, 2, DiagramQuantity::Mz});
+  if (path.empty()) {
+    state.SkipWithError(kNoTopFloor);
+    return;
+  }
+  InfluenceLineOf(state, {InfluenceKind::Internal, path[kBays / 2], 0, 2, DiagramQuantity::Mz});
 }
 
 void InfluenceReaction(benchmark::State& state) {
